While solvecrit looks for a critical point on A(V, x), or solves the conditions on G again from the start found there, one bad trial abandons the whole computation by a jump. A trial volume just above the co-volume or a lost root is enough. Such a trial should count as a failed attempt, so that the remaining starts and the fallback still get their turn. An interrupt must still end the computation.

When the checks after their solve fail or jump, solvecrit and solveaz should also leave the caller's start values unchanged. A solution rejected by stable is still written back.

The first thing I look at is helmC, the second condition on A. It takes a central difference along the null vector, evaluating spinodal at V - j * t * avx. The step t is scaled so that the volume moves by up to Eps.d[3] times V. The Helmholtz energy in the model header jumps as soon as V is not above the co-volume, so helmC can jump at a volume that is itself admissible.

The lower bound that helmpoint gives Solve2 does not prevent this. It is b * (1 + Eps.sq), where Eps.sq is the square root of the machine precision. That is probably far smaller than Eps.d[3], the step of a third derivative. A trial volume can therefore lie inside the box while one of its two neighbours lies below the co-volume.

Some numbers make it concrete. Take b = 1, a trial V = 1.005, and a null vector for which t * avx is 0.01. The neighbours are then 0.995 and 1.015, and the first one jumps. Today that JumpError passes through Solve2 and out of helmpoint, although helmpoint has a second start ready in closed form for exactly the case where the first solve fails. With the jump taken as a failed solve, r is -1 and the block under if (r) runs.

The same hazard sits in two checks. After its solve, helmpoint evaluates helmW and helmC at the solution, and critical evaluates them at the volume of the phase I.x. In critical a jump skips the reasoning that follows, which solves the critical point of the same composition and compares T and p. A condition that cannot be evaluated at a point is simply not plainly met, and the code already knows what to do with that.

So I want the sizes of the two conditions from one helper, helmsizes, which reports both as HUGE_VAL when the evaluation jumps. Every comparison with a tolerance then fails in the natural way. In helmpoint this returns 1. In critical it leads on to helmpoint, and if that fails too, the infinite w keeps the point from being accepted.

The second solve on G in solvecrit has a related weakness. It begins from the start found on A, but its Solve2 call is a bare one. If a trial loses the root I.x, the jump skips phaseofroot, which would otherwise let the critical point solved on A stand. That fallback exists because the conditions on G can fail near a soft volume root, so it should also cover the solve that fails by jumping.

Both cases want the same thing, a Solve2 whose jumps are failed solves, so I write it once as jumpsolve2. It works on copies of the two unknowns and stores them only when a root is found. It returns -1 for a jump, the code Solve2 uses for an iteration limit or a point outside the box. The text of the jump is printed only under MsgSolver, since a failed trial that a later start repairs is not news for the user.

An interrupt travels as a JumpError as well, with line equal to JumpInterrupt. Swallowing it would make the program carry on after the user asked it to stop, so both helpers rethrow it. This is the one distinction a plain catch would get wrong.

I consider raising the lower bound of the volume in helmpoint instead, to something like b times one plus Eps.d[3]. That would shut out dense solutions that are admissible today, and it would do nothing for a lost root in the solve on G. A single try around the whole second stage of solvecrit is also too coarse, because it would skip the closed-form start inside helmpoint and the fallback after the solve on G.

The other half is the promise in the header that a failing point solver leaves its start values unchanged. In the second stage solvecrit writes the new start into *u before solving, so an interrupt there leaves it moved. I let the solve work on su, which already holds the start's p or T, and assign *u only when r2 is 0. The arguments of critical then come from su and from whichever of sp and sT is the fixed one.

After a successful solve, solvecrit sets *x and only then evaluates dPdV and d4Gdx4. If a stencil point of the fourth derivative loses its root, the jump leaves both *u and *x at a point nobody has approved. I put *u back to u0 in a catch that rethrows, and I move the assignment of *x behind these evaluations. The jump itself stays, because without the fourth derivative there is no verdict on stability.

In solveaz the violation needs no jump at all. Solve2 writes straight into *u and *x, and two later tests return -1 when the phases are gone. Suppose T is the unknown, the start is T = 0.80 and x = 0.40, and Solve2 stops at T = 0.85 and x = 0.47, where allG finds a single root. Today the result is -1 with 0.85 and 0.47 left in the caller's variables. With local values uc and xc the result is still -1, and the caller keeps 0.80 and 0.40.

The place of the write-back in solveaz matters. It has to come after the test on n2, the last one that returns -1, and before the test on the signs of d2G, because a solution rejected by stable is returned with 1 and still written back. I leave the azeotrope solve itself as a plain Solve2 call, since a missing phase there already leaves the start values alone and carries a message that tells the user what went wrong.

A test should pin the contract more than the numbers. For solveaz, a start whose solution has lost a phase must return -1 with p, T and x bit for bit as they were, and with stable set to reject, the result 1 must come with the moved values. For solvecrit, a dense composition whose solve on A steps below the co-volume should no longer jump from that solve. A JumpError with line JumpInterrupt thrown during the second stage must still reach the caller, with the start values intact.

@@ -229,13 +229,43 @@
     return dW * cub(V) * sqr(x * (1 - x)) / sqr(T);
 }
 
+// The sizes of the two conditions at T, V: infinite, and so not met, where the step along the
+// null vector reaches below the co-volume and the energy jumps.
+void helmsizes(double T, double V, double* w, double* c) {
+    *w = *c = HUGE_VAL;
+    try {
+        double wv = std::fabs(helmW(T, V)), cv = std::fabs(helmC(T, V));
+        *w = wv, *c = cv;
+    } catch (const JumpError& e) {
+        if (e.line == JumpInterrupt) throw;  // an interrupt ends the computation
+    }
+}
+
+// Solve2 where a jump out of an equation (a step below the co-volume, a lost root) is a failed
+// solve, -1, and not the end of the computation; an interrupt still is. *x and *y change only
+// when a root is found.
+int jumpsolve2(Solve2Func f, Solve2Func g, double* x, double xmin, double xmax, double ex,
+               double* y, double ymin, double ymax, double ey) {
+    double u = *x, v = *y;
+    int r;
+    try {
+        r = Solve2(f, g, &u, xmin, xmax, ex, &v, ymin, ymax, ey, s2maxit, solve2);
+    } catch (const JumpError& e) {
+        if (e.line == JumpInterrupt) throw;
+        if (msglev & MsgSolver) prt("%s", e.text);
+        r = -1;
+    }
+    if (r == 0) *x = u, *y = v;
+    return r;
+}
+
 // The critical point at the composition x: T and V from their start values; 0 on success.
 int helmpoint(double x, double* T, double* V) {
     x_d = x;
     double lT = *T, lV = *V, b = minimumV(lT, x);
     if (!(lV > b)) return 1;
-    int r = Solve2(helmW, helmC, &lT, minT, NoBound, lT * eps, &lV, b * (1 + Eps.sq), NoBound,
-                   lV * eps, s2maxit, solve2);
+    int r = jumpsolve2(helmW, helmC, &lT, minT, NoBound, lT * eps, &lV, b * (1 + Eps.sq), NoBound,
+                       lV * eps);
     if (r) {
         // From the critical point of the fixed composition (dP/dV = d2P/dV2 = 0), which the
         // mixture's lies close to wherever the critical phase is soft: in closed form from
@@ -249,13 +279,15 @@
             lT = 8 * at / (27 * b), lV = 3 * b;
         }
         if (!(lT > 0)) return 1;
-        r = Solve2(helmW, helmC, &lT, minT, NoBound, lT * eps, &lV, b * (1 + Eps.sq), NoBound,
-                   lV * eps, s2maxit, solve2);
+        r = jumpsolve2(helmW, helmC, &lT, minT, NoBound, lT * eps, &lV, b * (1 + Eps.sq), NoBound,
+                       lV * eps);
     }
     if (r || !(lT > 0 && lV > minimumV(lT, x))) return r ? r : 1;
     // Solve2 stops on the size of its steps: the conditions themselves must hold (the second,
     // a difference of differences, to the size of its rounding where the fluid is dense).
-    if (!(std::fabs(helmW(lT, lV)) <= 1e-5 && std::fabs(helmC(lT, lV)) <= 1e-3)) return 1;
+    double w, c;
+    helmsizes(lT, lV, &w, &c);
+    if (!(w <= 1e-5 && c <= 1e-3)) return 1;
     *T = lT, *V = lV;
     return 0;
 }
@@ -335,7 +367,8 @@
     int n = allG(G, V, p, T, x);
     if (I.x < 0 || I.x >= n) return false;
     x_d = x;
-    double w = std::fabs(helmW(T, V[I.x])), c = std::fabs(helmC(T, V[I.x]));
+    double w, c;
+    helmsizes(T, V[I.x], &w, &c);
     if (w <= 1e-4 && c <= 1e-3) return true;
     double Th = T, Vh = V[I.x];
     if (helmpoint(x, &Th, &Vh)) {
@@ -401,10 +434,13 @@
             p_d = sp;
             T_d = sT;
             xc = sx;
-            *u = forT ? sp : sT;
-            int r2 = Solve2(eqd2Gdx2, eqd3Gdx3, u, dmax(lo, *u / 2), 2 * *u, *u * eps, &xc, Eps.xlo,
-                            Eps.xhi, Xeps(xc), s2maxit, solve2);
-            if (r2 == 0 && !(std::fabs(xc - sx) < 0.1 && critical(*p, *T, xc))) r2 = 2;
+            // *u keeps the start value until there is a solution.
+            int r2 = jumpsolve2(eqd2Gdx2, eqd3Gdx3, &su, dmax(lo, su / 2), 2 * su, su * eps, &xc,
+                                Eps.xlo, Eps.xhi, Xeps(xc));
+            if (r2 == 0 && !(std::fabs(xc - sx) < 0.1 &&
+                             critical(forT ? su : sp, forT ? sT : su, xc)))
+                r2 = 2;
+            if (r2 == 0) *u = su;
             r = r2;
             if (r2 && phaseofroot(sp, sT, sx, sV)) {
                 // The conditions on G, differentiated across a soft volume root, may have no
@@ -430,15 +466,22 @@
     p_d = *p;
     T_d = *T;
     x_d = xc;
+    double e = 0, d4 = 0;
+    try {
+        double G[5], V[5];
+        int n = allG(G, V, p_d, T_d, x_d);
+        if (I.x < 0 || I.x >= n) JMPERROR("qoreq", "no root I.x=%d for x=%g", I.x, x_d);
+        e = dPdV(V[I.x], T_d);
+        for (int i = 0; i < n; i++)
+            if (i != I.x && G[i] < G[I.x]) prt("MECHANICALLY METASTABLE");
+
+        d4 = d4Gdx4(p_d, T_d, x_d, msglev & MsgSolver);
+    } catch (const JumpError&) {
+        // No verdict on the point: the caller keeps its start values (*x has not moved yet).
+        *u = u0;
+        throw;
+    }
     *x = xc;
-    double G[5], V[5];
-    int n = allG(G, V, p_d, T_d, x_d);
-    if (I.x < 0 || I.x >= n) JMPERROR("qoreq", "no root I.x=%d for x=%g", I.x, x_d);
-    double e = dPdV(V[I.x], T_d);
-    for (int i = 0; i < n; i++)
-        if (i != I.x && G[i] < G[I.x]) prt("MECHANICALLY METASTABLE");
-
-    double d4 = d4Gdx4(p_d, T_d, x_d, msglev & MsgSolver);
     if (msglev & MsgSolver) {
         prt_(_putformat, "x_d", x_d);
         prt(_putformat, "T_d", T_d);
@@ -465,14 +508,18 @@
     azeqkey = forT ? 1 : 0;
     p_d = *p;
     T_d = *T;
-    int r = Solve2(azeq1, azeq2, u, lo, NoBound, *u * eps, x, Eps.xlo, Eps.xhi, Xeps(*x), s2maxit,
-                   solve2);
+    // The solution stays in local values until both phases are found there: a failure or a jump
+    // on the way leaves the caller its start values.
+    double uc = *u, xc = *x;
+    int r = Solve2(azeq1, azeq2, &uc, lo, NoBound, uc * eps, &xc, Eps.xlo, Eps.xhi, Xeps(xc),
+                   s2maxit, solve2);
     if (r) return r;
 
-    setIaz(*p, *T, *x, 1, Vl);
-    p_d = *p;
-    T_d = *T;
-    x_d = *x;
+    double pc = forT ? uc : *p, Tc = forT ? *T : uc;
+    setIaz(pc, Tc, xc, 1, Vl);
+    p_d = pc;
+    T_d = Tc;
+    x_d = xc;
     double G[5], V[5];
     int n = allG(G, V, p_d, T_d, x_d);
     if (n <= 1 || !havephases(n)) return -1;
@@ -482,6 +529,9 @@
     double d2G[5], V2[5];
     int n2 = alld2Gdx2(d2G, V2, p_d, T_d, x_d);
     if (n2 <= 1 || !havephases(n2)) return -1;
+    // Both phases are there: the solution is written back, also when stable rejects it below.
+    *u = uc;
+    *x = xc;
     if (msglev & MsgSolver) prt(_putformat, "d2gdx2[I.x]", d2G[I.x]);
     if (!(d2G[I.x] >= 0 && d2G[I.xx] >= 0)) {
         prt("UNSTABLE");
